A PDF can name a script to run when the document is opened, through the catalog's OpenAction and the actions chained to it with Next. The form ignores these scripts today and runs just the document-level scripts from the name tree, so forms that fill in or set up fields on opening stay unprepared. Run the JavaScript actions of that chain once when a form opens for use, after the document-level scripts and in the order of the chain. Fields they change should be stored like other opening changes, and their alerts may appear. Forms read as stored must not run them.

At opening, runOpenScripts passes one text to the script engine: the result of namedJavaScript(). That covers the scripts kept in the catalog's JavaScript name tree. A PDF has a second place for work at opening, the catalog's OpenAction, and nothing in runOpenScripts asks for it. A form whose author put the setup there opens with that setup missing, and nothing tells the user so.

A simple case shows the gap. Suppose the name tree holds script D and OpenAction is an action with S equal to JavaScript and a JS text A that sets a text field. Under the present lines the engine gets D and nothing else, so the field keeps its old value. Under the new lines the engine gets D in a first run and then A plus a newline in a second run, so the field has its new value before runOpenScripts looks for modified fields.

That position matters. The check for modified fields comes right after the scripts and, if any field is marked, goes on to store the form. If the open action runs before this check, its changes are treated as the same kind of opening edit as those of the document scripts, and I need no second storing path. Running it any later would need its own marking and its own update.

I keep the open action in a separate run rather than appending its text to the document scripts. Joined into one text, a syntax error in the open action would also disable every function that the document scripts define, which work today. With two runs, a fault in the second leaves the results of the first in place. The order follows from the same dependency: an open action often calls functions defined at document level, so the document scripts have to go first.

Within the chain I do join the scripts, each closed with a newline so that a trailing line comment does not swallow the next script. The alternative is one run per action, which would isolate a faulty action from its neighbours. But the time limit of the script engine applies to each run, so a long chain could then hold the main thread for many times that limit. One run for the whole chain keeps the added cost at opening to a single limit, and I accept that a syntax error in one chained script silences the others.

OpenAction does not have to be a script. It can be a destination array, which is not a dictionary and therefore gives no text. It can also be an action of another kind, such as GoTo, with scripts chained behind it. So I check S before taking JS, but follow Next whatever the kind is. The check is needed because other action kinds can carry a JS entry too, and only those with S equal to JavaScript are plain scripts to run here.

Next holds either one action or an array of actions, and each of these may have a Next of its own. Take an OpenAction of kind GoTo whose Next is an array of references to objects 12 and 13, where 12 has a Next to object 14. The present lines run none of them. The new lines take nothing from GoTo itself and then collect the scripts of 12, 14 and 13 in that order. The stack gets array items in reverse to produce this, so an action's own followers come before its next sibling.

A damaged file can chain an action back to itself. The comment in markVisited says that an object of the file may have been read more than once, so comparing dictionary addresses alone is not enough: a loop could return a fresh dictionary each time. I therefore record the object number and generation of each reference as well. The set of dictionaries holds shared pointers, so no dictionary is freed during the walk and no address can be reused for a different action. A limit of 256 distinct actions bounds the rest.

markVisited already packs number and generation into one 64-bit key, so that object 12 generation 0 gives 12582912. I move that expression into a small function, numberKey, and use it in both places. The result for markVisited is the same value as before, and the explanation of the bits stays with the expression instead of being written twice.

A form read as stored is the case where I deliberately do nothing. Its document scripts run because they define functions, and keepingStoredValues puts the values back afterwards. An open action exists mainly for its effects at opening, such as a greeting or a filled-in date, and in an export nobody is opening the document. Its values would be discarded anyway, while its alerts could still appear during an export. The cost is that a function defined solely in the open action is unknown to format scripts in that mode. The comments in runOpenScripts and in build() have to say this, because "its scripts" alone would now suggest too much.

The class header stays as it is, so the walk is a free function that takes the form. It needs the engine, fetchObject and textOfValue, all of which are public members of ZELForm. Without an engine it returns an empty text, and the caller then skips the second run. The alert allowance is not renewed between the two runs, since opening is one unit of work for the user.

A test should use a catalog with both kinds of script and check that the open action sees a function defined at document level and that its field change arrives. It should also cover the chain order 12, 14, 13, a Next that leads back to its own action, a destination array as OpenAction, and a non-script action with a JS entry that must not run. One more case should build the form as stored, use it on the main thread, and check that the open action leaves no trace there.

@@ -5,7 +5,8 @@
  * once on the main thread, in slices queued there when the form is built elsewhere, or only on use
  * when it is read as stored. Other threads wait on scriptsDone_, which has its own mutex, while
  * lock_ guards values and dictionary entries. After building, a changed widget value queues a
- * calculation pass on the main queue.
+ * calculation pass on the main queue. Unless it is read as stored, the form also runs the scripts
+ * of the document's open action, once, right after the document scripts.
  */
 #include "forms/ZELForm.h"
 
@@ -74,6 +75,13 @@
     // A9. No input fails here.
     for (uint8_t byte : bytes) foundation::appendUTF8(out, byte);
     return out;
+}
+
+// One key for an object of the file. The generation fills the low 20 bits and the number the bits
+// above, so two different pairs do not meet: object 12 generation 0 gives 12582912, generation 1
+// gives 12582913.
+int64_t numberKey(const ZELIndirectObject& reference) {
+    return (int64_t(reference.num()) << 20) ^ int64_t(reference.gen() & 0xFFFFF);
 }
 
 // Only the difference of two readings taken on the same thread means anything, as each thread has
@@ -243,15 +251,66 @@
     });
 }
 
+namespace {
+
+// Distinct actions of the open action's chain that are looked at, whatever their kind.
+constexpr size_t kMaxOpenActions = 256;
+
+// The scripts of the catalog's OpenAction and of the actions chained to it by Next, joined in the
+// order in which the actions are performed. Empty when there are none, as for an OpenAction that
+// is a destination.
+std::string openActionJavaScript(const ZELForm& form) {
+    if (!form.engine()) return {};
+    auto catalog = form.engine()->getCatalog();
+    if (!catalog) return {};
+    std::string joined;
+    // Holds the dictionaries themselves, so that none is freed during the walk and its address
+    // taken by another action.
+    std::unordered_set<std::shared_ptr<foundation::Dictionary>> seen;
+    std::unordered_set<int64_t> seenNumbers;
+    std::vector<foundation::ObjectPtr> stack{catalog->objectForKey("OpenAction")};
+    while (!stack.empty() && seen.size() < kMaxOpenActions) {
+        const foundation::ObjectPtr node = stack.back();
+        stack.pop_back();
+        // A chain that leads back to itself ends here, also when the engine reads the object anew
+        // each time and so gives another dictionary.
+        if (auto reference = std::dynamic_pointer_cast<ZELIndirectObject>(node);
+            reference && reference->num() > 0 && !seenNumbers.insert(numberKey(*reference)).second)
+            continue;
+        auto action = cast<foundation::Dictionary>(form.fetchObject(node));
+        if (!action || !seen.insert(action).second) continue;
+        // Other kinds of action may have a JS entry too; they give no script, but their Next is
+        // followed all the same.
+        const std::string* kind = action->textForKey("S");
+        if (kind && *kind == "JavaScript") {
+            if (auto script = form.textOfValue(action->objectForKey("JS"))) joined += *script + "\n";
+        }
+        // One action or an array of them. Pushed in reverse, an array's first action is performed
+        // first, with all that is chained to it, before the second.
+        const auto next = action->objectForKey("Next");
+        if (auto several = cast<foundation::Array>(form.fetchObject(next)))
+            stack.insert(stack.end(), several->items().rbegin(), several->items().rend());
+        else if (next)
+            stack.push_back(next);
+    }
+    return joined;
+}
+
+}  // namespace
+
 void ZELForm::runOpenScripts() {
     bool asStored;
     {
         std::lock_guard lock(lock_);
         asStored = asStored_;
     }
-    // Read as stored, the scripts run (they define functions) but the stored values stay.
+    // Read as stored, the document scripts run (they define functions) but the stored values stay.
+    // The open action is left out: nobody opens the document, and its alerts would be out of place.
     if (asStored) return keepingStoredValues([this] { jsEngine_->run(namedJavaScript()); });
     jsEngine_->run(namedJavaScript());
+    // A run of its own, after the functions it may call are defined: an error in it does not undo
+    // the document scripts.
+    if (const std::string script = openActionJavaScript(*this); !script.empty()) jsEngine_->run(script);
     const auto fields = allFields();
     // Opened in a window, what they set is an edit like any other, stored at once.
     if (std::none_of(fields.begin(), fields.end(), [](const auto& field) { return field->isModified(); })) return;
@@ -380,7 +439,8 @@
     generateFieldIDForFields(rootFields_);
 
     if (asStored_) {
-        // Nothing shows the form: its scripts start only when it is used on the main thread.
+        // Nothing shows the form: its scripts start only when it is used on the main thread, and
+        // the document's open action is not performed even then.
     } else if (foundation::isMainThread()) {
         runDocumentScripts();
     } else {
@@ -419,10 +479,7 @@
     const foundation::Object* key = cast<foundation::Dictionary>(dict).get();
     if (!key) return false;
     if (auto reference = std::dynamic_pointer_cast<ZELIndirectObject>(dict); reference && reference->num() > 0) {
-        // The generation fills the low 20 bits and the number the bits above, so two different
-        // pairs do not meet: object 12 generation 0 gives 12582912, generation 1 gives 12582913.
-        const int64_t number = (int64_t(reference->num()) << 20) ^ int64_t(reference->gen() & 0xFFFFF);
-        if (!visitedObjects_.insert(number).second) return false;
+        if (!visitedObjects_.insert(numberKey(*reference)).second) return false;
     }
     return visited_.insert(key).second;
 }
